Clearing the reading history means naming every record's id in `deleteread`, so a client has to collect ids from all pages first, and records whose book has left the library never turn up there. Let `deleteread` accept `all=1` when no ids are given: it should empty the history or, with a `word`, remove just the records whose titles that search finds. Requests that name ids must behave as before.

Today `deleteread` splits the `id` parameter into `ids` and keeps every history entry whose id is not in that list. The list is the only way to say what should go. `History` filters its records before paging, so a client that wants to clear everything has to walk through the pages, gather the ids and send them back. Even that leaves something behind: `History` skips a record when `m_store.Book` no longer knows its `dataid`, so the client never learns the id of such a record and cannot name it.

I want an explicit `all` parameter with the value 1. The tempting shortcut is to read an empty `id` as "everything", but such a request removes nothing today, and a client that sends an empty selection by mistake would then lose its whole history. For the same reason `all` counts only when `ids` is empty. A request that names records therefore removes exactly those records, whatever else it carries.

The optional `word` should mean the same as it does in the history search, otherwise a user could delete records other than the ones just found. The title comparison currently sits inside the condition in `History`, so I move it into a small function, `TitleMatches`, that both places call. It keeps the case-insensitive comparison and the rule that an empty word matches every title, so the search results do not change. The decision for a single record goes into a lambda beside `ids`. It looks up the book while the state is being changed, which is safe because the store's mutex is recursive for exactly this purpose.

Take a history with record 3 for "Linear Algebra", record 7 for "Modern Poetry" and record 9, whose book is gone. With `id=3,,7`, both the present and the new code keep only record 9. With `all=1` and no `id`, the present code has an empty `ids`, keeps all three records and still answers success; the new code leaves an empty history. With `all=1&word=algebra`, the present code again keeps all three, while the new code removes record 3 and keeps 7 and 9. Record 9 stays because it has no title to compare and the search would not have listed it either. It goes only when no word is given, which finally offers a way to get rid of such records.

A test should pin down those three requests, and also `id=3&all=1`, which must remove record 3 alone. A request with neither `id` nor `all=1` should still remove nothing, even if it carries a `word`. It is also worth checking that a deletion with a word takes matching records beyond the first page, since the new code runs over the stored history and not over a page of it. The failure path needs nothing new: a change that cannot be saved is still answered with `kChangeNotSaved`, and the store undoes it.

@@ -15,6 +15,18 @@
 #include <QJsonDocument>
 
 using namespace AnswerShapes;
+
+namespace
+{
+
+// The search of the reading history, shared by listing and deleting so that both find the same
+// records. An empty word matches every title.
+bool TitleMatches(const QJsonObject &book, const QString &word)
+{
+    return word.isEmpty() || book.value("bookname").toString().contains(word, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The token is checked before the name, so without a valid session even an unknown name gets the
 // "not logged in" answer. With one, an unknown name yields an empty object.
@@ -55,10 +67,23 @@
         // These are ids of history records, not of books. Empty pieces are dropped: "3,,7" removes
         // records 3 and 7, and ids that match nothing are ignored.
         const QStringList ids = request.Value("id").split(',', Qt::SkipEmptyParts);
+        // "all" set to 1 counts only when no id is given. It removes what "myread" finds for the
+        // same "word", on all pages; without a word the whole history goes, including the records
+        // whose book is gone from the library, which "myread" does not list.
+        const bool all = ids.isEmpty() && request.Value("all") == "1";
+        const QString word = request.Value("word");
+        const auto isRemoved = [&](const QJsonObject &record) {
+            if (!all)
+                return ids.contains(record.value("id").toString());
+            if (word.isEmpty())
+                return true;
+            const auto book = m_store.Book(record.value("dataid").toString());
+            return book && TitleMatches(*book, word);
+        };
         if (!m_store.ChangeUserState(userId, [&](QJsonObject &state) {
             QJsonArray kept;
             for (const QJsonValue &entry : state.value("history").toArray())
-                if (!ids.contains(entry.toObject().value("id").toString()))
+                if (!isRemoved(entry.toObject()))
                     kept.append(entry);
             state.insert("history", kept);
         }))
@@ -270,8 +295,8 @@
         const QJsonObject record = entry.toObject();
         const auto book = m_store.Book(record.value("dataid").toString());
         // Records whose book is gone from the library are left out before paging, so they neither
-        // count nor leave gaps in a page. An empty search word matches every title.
-        if (!book || (!word.isEmpty() && !book->value("bookname").toString().contains(word, Qt::CaseInsensitive)))
+        // count nor leave gaps in a page.
+        if (!book || !TitleMatches(*book, word))
             continue;
         bool onShelf = false;
         // Compared as JSON values, so the two ids must agree in type as well as in content. The
